Two gaps affect terminals whose character set is not UTF-8. In a set where a letter may be followed by a combining mark, iconv can hold the letter back until it is told that the input has ended. We never tell it when we build the keyboard table, so such a letter types nothing even though the code page has it. On the output side, where iconv substitutes another character for a glyph that the set lacks, we send the substitute instead of the documented "?". Both tables should follow the same conversion rules, so that letters can be typed and missing glyphs show as "?".

The glyph table and the keyboard table both convert one character at a time with iconv, but each does so with its own code. makeGlyphEncoding goes from UTF-8 to the terminal's set, and makeSingleByteKeys goes from that set to UTF-32LE. Each opens a descriptor, compares it with the cast value of -1, resets it before each character, tracks the pointers and closes it. The two copies have drifted apart, and the difference is a defect.

The glyph side makes three iconv calls per character: a reset, the conversion, and a final call with a null input and a real output buffer. That last call tells iconv that the input is over, so it writes whatever it still owes. The keyboard side makes only the first two calls. It then looks at how much output space was used and skips the byte unless exactly four bytes were written.

This matters for sets in which a letter may be followed by a separate combining mark. A converter for such a set may have to wait after a letter, because the next byte could change which character comes out. In that state the conversion call succeeds and writes nothing. Only the final call releases the letter, and the keyboard side never makes it.

Take CP1258, the Vietnamese set, where the byte E9 is U+00E9. glibc's converter probably holds this letter back in just this way. The conversion call then returns 0 and outLeft stays at 16, so the used size is 0 and not 4, and the loop continues. The entry keys[0x69] stays zero, which means that the key types nothing. Yet CP437 has that letter at 82.

With the final call in place, the same byte gives E9 00 00 00. That is four bytes and one character, so byteForCodePoint receives U+00E9 and keys[0x69] becomes 0x82. For ISO-8859-1 nothing is held back: the conversion call already writes those four bytes, the final call adds nothing, and the entry is 0x82 both before and after.

The second gap is in how the return value is read. The present code treats anything other than -1 as success. But iconv returns the number of characters that it converted in a non-reversible way, and POSIX leaves it to the implementation what to do with a valid character that the target set lacks. Some implementations fail with EILSEQ, while others write a substitute and count it.

Take the CP437 byte C4, the horizontal line U+2500, on an ISO-8859-1 terminal. An implementation that fails gives "?" today. One that writes an asterisk and returns 1 passes the present test, because 1 is not -1, and the asterisk is a single printable byte that isControlFree accepts. The terminal then shows "*" where the documented result is "?". If any nonzero return is refused, both implementations give "?".

I could add the missing call to makeSingleByteKeys and tighten the comparison in makeGlyphEncoding. That would be shorter, but the call sequence would still exist twice, and having it twice is how the two sides came to differ. I prefer one small class, CharsetConverter, that owns the descriptor and has a single convert() for both directions. The rules about resetting, finishing and counting then stand in one place.

The callers need three outcomes and not two. The keyboard side must tell a byte that the set leaves unused from a byte that starts a longer character, because the second means that the set is not single-byte and there is no table at all. Today it reads errno for EINVAL after the failed call. I want convert() to do that reading directly after the conversion call, where errno is still fresh, and return a Conversion value: whole, impossible or incomplete. The glyph side accepts only whole.

Ownership also becomes simpler. At present makeSingleByteKeys carries a flag through its loop condition so that the descriptor is still closed after an early end, and makeGlyphEncoding has to skip the close when nothing was opened. With a destructor that closes an open descriptor, the keyboard loop can return std::nullopt as soon as it meets an incomplete character. The descriptor is also closed if building a string throws. Copying has to be deleted, or two objects would close the same descriptor.

UTF-8 needs no conversion on the glyph side, so I keep the present behaviour of opening nothing there. A std::optional that is filled only for other sets expresses this, and the UTF-8 branch comes first in the loop, so the empty optional is never dereferenced. When iconv lacks the set, isOpen() is false and the ASCII branch is taken as before. On the keyboard side a failed open still gives no table.

Stateful sets need a check, because the final call is what makes them safe for glyphs. For such a set the result ends with the sequence that returns to the initial state, and its escape byte makes isControlFree refuse the glyph. That depends on the sequence being part of the result, so convert() has to fill the result only after the final call. In the other direction the target is UTF-32LE, which has no shift state, so the final call can add only a held character.

The size checks stay with the callers, since they differ. A glyph must be non-empty and fit in glyph.bytes, and a key must be exactly four bytes. A held letter that came out together with something else would make more than four bytes and still be skipped. The 16-byte buffer is the same size as both present ones, and an overflow still counts as a character that cannot be converted.

A test should pin the keyboard table for CP1258 with CP437, expecting 0x82 at index 0x69, guarded by whether the system's iconv has that set. The existing expectations, that ISO-8859-1 gives a table and that UTF-8 and EUC-JP give none, should hold unchanged: the lead bytes of EUC-JP still report EINVAL and end the loop. For glyphs, C4 on ISO-8859-1 should be "?" on any iconv, though only a substituting one exercises the new comparison.

@@ -51,6 +51,55 @@
   return glyph;
 }
 
+enum class Conversion {
+  whole,       // the result holds the character
+  impossible,  // the target set lacks it, or the source set leaves the byte unused
+  incomplete,  // the bytes begin a longer character
+};
+
+// An iconv descriptor that converts single characters, each on its own; closed with the object.
+class CharsetConverter {
+ public:
+  // The names are copied because a string_view need not end in a null byte.
+  CharsetConverter(std::string_view to, std::string_view from)
+      : converter_(::iconv_open(std::string(to).c_str(), std::string(from).c_str())) {}
+  ~CharsetConverter() {
+    if (isOpen()) ::iconv_close(converter_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // False when iconv lacks the conversion; convert() must not be called then.
+  bool isOpen() const {
+    return converter_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  }
+
+  // Sets `result` only when the outcome is `whole`.
+  Conversion convert(std::string character, std::string& result) {
+    char converted[16];
+    char* in = character.data();
+    std::size_t inLeft = character.size();
+    char* out = converted;
+    std::size_t outLeft = sizeof converted;
+    // The state is reset before each character, so no shift carries over from the last one.
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t status = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
+    if (status == static_cast<std::size_t>(-1) && errno == EINVAL) return Conversion::incomplete;
+    // A count above zero says that iconv wrote a substitute for a character the set lacks.
+    if (status != 0) return Conversion::impossible;
+    // Ends the input: writes a letter held back in case a combining mark follows, and the sequence
+    // that returns a stateful set to its initial state.
+    if (::iconv(converter_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return Conversion::impossible;
+    }
+    result.assign(converted, static_cast<std::size_t>(out - converted));
+    return Conversion::whole;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
 // Whether a converted glyph is safe to send: no C0 control or DEL, and as a
 // single byte no C1 control (80-9F), which 8-bit terminals act on (xterm
 // outside UTF-8, the Linux console's 9B as CSI).
@@ -72,11 +121,9 @@
 GlyphEncoding makeGlyphEncoding(CodePage page, std::string_view charset) {
   GlyphEncoding table;
   const bool utf8 = isUtf8Charset(charset);
-  const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
-  iconv_t converter = kNoConverter;
-  // The name is copied because a string_view need not end in a null byte. For UTF-8 no converter
-  // is opened, and the close at the end is skipped.
-  if (!utf8) converter = ::iconv_open(std::string(charset).c_str(), "UTF-8");
+  // Stays empty for UTF-8, which needs no conversion.
+  std::optional<CharsetConverter> converter;
+  if (!utf8) converter.emplace(charset, "UTF-8");
   for (int b = 0; b < 256; ++b) {
     const char32_t codePoint = glyphCodePoint(page, static_cast<unsigned char>(b));
     std::string source;
@@ -85,21 +132,12 @@
     if (utf8) {
       std::copy(source.begin(), source.end(), glyph.bytes.begin());
       glyph.size = static_cast<unsigned char>(source.size());
-    } else if (converter != kNoConverter) {
-      char converted[16];
-      char* in = source.data();
-      std::size_t inLeft = source.size();
-      char* out = converted;
-      std::size_t outLeft = sizeof converted;
-      ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      // The state is reset before each glyph, so no shift carries over from the last one. The
-      // second call appends the sequence that returns a stateful set to its initial state; its
-      // escape byte then makes isControlFree() refuse the glyph, as each table entry must stand
-      // alone.
-      const bool ok = ::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-                      ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-      const std::string_view result(converted, static_cast<std::size_t>(out - converted));
-      if (ok && !result.empty() && result.size() <= glyph.bytes.size() && isControlFree(result)) {
+    } else if (converter->isOpen()) {
+      std::string result;
+      // In a stateful set the result ends with the sequence back to the initial state; its escape
+      // byte makes isControlFree() refuse the glyph, as each table entry must stand alone.
+      if (converter->convert(source, result) == Conversion::whole && !result.empty() &&
+          result.size() <= glyph.bytes.size() && isControlFree(result)) {
         std::copy(result.begin(), result.end(), glyph.bytes.begin());
         glyph.size = static_cast<unsigned char>(result.size());
       } else {
@@ -109,38 +147,28 @@
       glyph = singleByte(codePoint >= 0x20 && codePoint < 0x7F ? static_cast<char>(codePoint) : '?');
     }
   }
-  if (converter != kNoConverter) ::iconv_close(converter);
   return table;
 }
 
 std::optional<SingleByteKeys> makeSingleByteKeys(CodePage page, std::string_view charset) {
   if (isUtf8Charset(charset)) return std::nullopt;
-  const iconv_t converter = ::iconv_open("UTF-32LE", std::string(charset).c_str());
-  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return std::nullopt;
+  CharsetConverter converter("UTF-32LE", charset);
+  if (!converter.isOpen()) return std::nullopt;
   SingleByteKeys keys{};
-  bool singleByte = true;
   // Only the upper half is looked up; an entry left at zero is a byte with no counterpart in the
   // page.
-  for (int b = 0x80; b < 0x100 && singleByte; ++b) {
-    char source = static_cast<char>(b);
-    unsigned char converted[16];
-    char* in = &source;
-    std::size_t inLeft = 1;
-    char* out = reinterpret_cast<char*>(converted);
-    std::size_t outLeft = sizeof converted;
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      // The first byte of a longer character: no single-byte set.
-      if (errno == EINVAL) singleByte = false;
-      // After EINVAL the loop condition ends the loop, so the converter is still closed below.
-      continue;  // EILSEQ: a byte the set leaves unused
-    }
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string converted;
+    const Conversion outcome = converter.convert(std::string(1, static_cast<char>(b)), converted);
+    // The first byte of a longer character: no single-byte set.
+    if (outcome == Conversion::incomplete) return std::nullopt;
     // Exactly one character is four bytes here; naming the byte order in "UTF-32LE" keeps a byte
     // order mark out of the count.
-    if (sizeof converted - outLeft != 4) continue;
-    const char32_t codePoint = static_cast<char32_t>(converted[0]) | static_cast<char32_t>(converted[1]) << 8 |
-                               static_cast<char32_t>(converted[2]) << 16 |
-                               static_cast<char32_t>(converted[3]) << 24;
+    if (outcome != Conversion::whole || converted.size() != 4) continue;
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      codePoint |= static_cast<char32_t>(static_cast<unsigned char>(converted[i])) << (8 * i);
+    }
     // C1 controls type nothing; the code page has no glyph for them anyway.
     if (const std::optional<unsigned char> code = byteForCodePoint(page, codePoint); code && *code >= 0x20) {
       // In ISO-8859-1 the byte E9 converts to E9 00 00 00, U+00E9, which is 82 in CP437, so
@@ -148,8 +176,6 @@
       keys[static_cast<std::size_t>(b - 0x80)] = *code;
     }
   }
-  ::iconv_close(converter);
-  if (!singleByte) return std::nullopt;
   return keys;
 }
 
